The Windows file tests cover replacing a document, but they barely touch the editor's own copies, such as the autosave file, which follow a stricter rule: a copy may replace only the file this run wrote under that name. A mistake there would destroy somebody else's file without any test noticing. Please cover, on Windows, creating such a copy and replacing it, refusing a name that another file has taken before or during the write, giving a copy up half-way, and the autosave's record of which file it wrote. No existing check should be weakened.

The header comment of this test file promises two things: documents go to disk byte for byte, and a failed save leaves the target as it was with no temporary file behind. The editor also writes files of its own, and the autosave file is the main one. For those, `FileReplacer` has a separate entry point, `beginOwnCopy`, which takes a `FileStamp` saying which file this run wrote under the name. Its contract is stricter than that of `begin`, because it must never replace a file that belongs to somebody else.

The tests around the places I touch do not pin that contract. The given-up case writes "half" through `begin` and then checks that "old" is still in the target. The loop over refused targets calls `files::writeDocumentFile`, which is the ordinary save. The autosave test checks where the copy went, how long its name is and that it holds "xold\r\n", but not whether the editor remembers the right file. If the Windows backend ignored the stamp and always replaced the name, those checks would still pass.

I work at the level of `FileReplacer` rather than through `files::writeOwnCopy`. The Windows-specific part is the stamp comparison and the final move, and going through the replacer lets me choose the exact bytes without setting up an `Editor`. Several cases need the same sequence of begin, write and commit, so I put it in a small helper, `writeCopy`. It returns false at whichever step fails and stores `file.stamp()` in the caller's stamp after a successful commit. That also means the tests need not care whether a taken name is refused at the begin or at the commit, since the contract allows a refusal at either point.

The main case starts with an empty stamp and a free name. Writing "first" has to succeed, the file must hold "first", and the stored stamp must satisfy `sameFile` against `platform::stampOf` for that name. Writing "second" with that stamp then has to replace the first file, and the stamp must follow to the new one. I compare with `sameFile` rather than full equality, because the question here is which file the stamp denotes, not whether every time field agrees.

Next, another program takes the name. I create other.txt holding "theirs" and move it over copy.txt with `MoveFileExA`. Rewriting copy.txt through `writeFile` would be weaker, as it could leave the same file with new contents, and the contract is less explicit about that. Because other.txt is created while the second copy still exists, the two are distinct files and the stamp cannot match by accident. Writing "third" must now fail with "File exists", both with the old stamp and with an empty one, and copy.txt must still hold "theirs".

There is also a window between the begin and the commit. With an empty stamp, the name can be free when writing starts and taken by the time the copy is complete. A check made only at the begin would miss this, so the move itself has to refuse. The test begins a copy, writes "mine", confirms that the name is still free, creates the file with "theirs" and expects `commit` to return false and `targetReplaced` to stay false. I require some reason text here but not its wording, since "File exists" is documented for the begin and I would only be inferring it for the commit.

The given-up test gets a second block for a copy named copy.txt. "half" is written and the replacer is destroyed without a commit. The existing check that the folder holds just out.txt then covers both blocks, so neither copy.txt nor a temporary file may remain. I keep the name in a local string so that the pointer passed to `beginOwnCopy` stays valid for as long as the replacer lives.

The refused-save loop is a cheap place to add more targets. For readonly.txt, for example, the loop now checks only that the ordinary save fails with "Permission denied". With the addition it also checks that `writeCopy` with an empty stamp returns false for the same path. I leave the reason unchecked there, because the targets are refused for different causes: some names are taken, while another lies in a folder that does not exist. The reads of "old\r\n" after the loop then cover both kinds of write.

In the autosave test I add one check, that `editor.autosaveStamp` is the same file as the one now found under the copy's name. It has to stand before the save that follows, because a save may remove the autosave copy. This ties the editor to the replacer tests: a stamp of the wrong file would make the next autosave refuse its own copy.

All of this is test code, and no existing expectation changes. The opening comment gains a sentence about the editor's own copies, so that it still describes what the file covers. I have not run these cases; they rest on the documented contract of `beginOwnCopy`, and a failure would most likely point at the Windows backend departing from it.

@@ -1,5 +1,6 @@
 // Reading and replacing files on Windows: documents go to disk byte for byte, and a save
-// that fails at any step leaves the target as it was and no temporary file behind.
+// that fails at any step leaves the target as it was and no temporary file behind. A copy of
+// the editor's own replaces only the file this run wrote under its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   }
   HANDLE handle;
 };
+
+// Writes bytes to a copy of the editor's own; own, the file written there before (none: the
+// name must be free), is then the new copy.
+bool writeCopy(const std::string& target, platform::FileStamp& own, const std::string& bytes,
+               std::string& reason) {
+  platform::FileReplacer file;
+  if (!file.beginOwnCopy(target.c_str(), own, nullptr, reason)) return false;
+  if (!file.write(bytes.data(), bytes.size(), reason) || !file.commit(reason)) return false;
+  own = file.stamp();
+  return true;
+}
 
 TEST(WindowsFiles, DocumentIsLoadedAndSavedByteForByte) {
   TempFolder temp;
@@ -118,6 +130,13 @@
     ASSERT_TRUE(file.begin(target.c_str(), nullptr, reason));
     ASSERT_TRUE(file.write("half", 4, reason));
   }  // destroyed before the commit
+  // Nor does a copy of the editor's own, whose name was free.
+  const std::string copy = temp.path("copy.txt");
+  {
+    platform::FileReplacer file;
+    ASSERT_TRUE(file.beginOwnCopy(copy.c_str(), platform::FileStamp{}, nullptr, reason));
+    ASSERT_TRUE(file.write("half", 4, reason));
+  }
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(temp.names(), Names{"out.txt"});
 }
@@ -157,6 +176,9 @@
     std::string reason;
     EXPECT_FALSE(files::writeDocumentFile(editor, c.target.c_str(), nullptr, reason));
     EXPECT_EQ(reason, c.reason);
+    // No copy of the editor's own goes there either.
+    platform::FileStamp none;
+    EXPECT_FALSE(writeCopy(c.target, none, "x", reason));
   }
   EXPECT_EQ(readFile(readOnly), "old\r\n");
   EXPECT_EQ(readFile(locked), "old\r\n");
@@ -186,6 +208,49 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(temp.names(), Names{"out.txt"});
   }
+}
+
+TEST(WindowsFiles, OwnCopyReplacesTheFileItWroteAndNoOther) {
+  TempFolder temp;
+  const std::string copy = temp.path("copy.txt");
+  platform::FileStamp own;
+  std::string reason;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(writeCopy(copy, own, text, reason)) << reason;
+    EXPECT_EQ(readFile(copy), text);
+    EXPECT_TRUE(own.sameFile(platform::stampOf(copy.c_str())));
+  }
+
+  // Another program puts a file of its own under the name: it stays, whether the copy
+  // written before is known or not.
+  const std::string other = temp.path("other.txt");
+  writeFile(other, "theirs");
+  ASSERT_TRUE(MoveFileExA(other.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
+  for (platform::FileStamp known : {own, platform::FileStamp{}}) {
+    SCOPED_TRACE(known.exists);
+    EXPECT_FALSE(writeCopy(copy, known, "third", reason));
+    EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(readFile(copy), "theirs");
+  }
+  EXPECT_EQ(temp.names(), Names{"copy.txt"});
+}
+
+TEST(WindowsFiles, OwnCopyKeepsAFileThatAppearsBeforeTheCommit) {
+  TempFolder temp;
+  const std::string copy = temp.path("copy.txt");
+  std::string reason;
+  {
+    platform::FileReplacer file;
+    ASSERT_TRUE(file.beginOwnCopy(copy.c_str(), platform::FileStamp{}, nullptr, reason));
+    ASSERT_TRUE(file.write("mine", 4, reason));
+    ASSERT_FALSE(platform::fileExists(copy.c_str()));
+    writeFile(copy, "theirs");
+    EXPECT_FALSE(file.commit(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.targetReplaced());
+  }
+  EXPECT_EQ(readFile(copy), "theirs");
+  EXPECT_EQ(temp.names(), Names{"copy.txt"});
 }
 
 // A file in a folder of its own whose path is as long as the system takes (259 characters),
@@ -240,6 +305,7 @@
     EXPECT_EQ(copy.rfind(fallback[0] + "\\", 0), 0u) << copy;
     EXPECT_LE(copy.size(), size_t{MAX_PATH - 1});
     EXPECT_EQ(readFile(copy), "xold\r\n");
+    EXPECT_TRUE(editor.autosaveStamp.sameFile(platform::stampOf(copy.c_str())));
 
     EXPECT_EQ(editor.save(), 1) << messageOf(editor);
     EXPECT_EQ(readFile(file.target), "xold\r\n");
